A SetupTest test that goes wrong does not keep the damage to itself. If the prepared answers cannot be fed to standard input, the site test carries on regardless and may prompt forever. An exception in the marker test leaves the process in a directory that is then deleted, and the installer's globals outlive the strings they point to. A failed test should stop there and put the globals and working directory back.

The comment in Answer says that the test stops if feeding stdin fails, but that is not what the code does. ASSERT_TRUE inside a helper function only returns from that helper, so the failure is recorded and control goes back to the test body. SiteIsMadeOnlyWhereTheAnswerSaysYes then captures stdout and calls GenInstallSite without its answers. PromptYN is documented to keep asking at end of input, and the yes/no questions here probably go through it, so the likely result is a silent endless loop where a clear failure should be.

The fixture also leaves state behind. SetUp points my_name, pTmpDir and pOrvelInstallDir at the fixture's own strings, while TearDown only removes the log. Once the fixture is destroyed, all three globals dangle. With process id 4711, for example, my_name points to "setuptest4711" during the test and to freed storage afterwards. The marker test has a similar problem with the working directory: it restores the directory in its last statement, which is skipped if anything before it throws. The TempDir is then deleted while the process is still inside it, and a later fs::current_path() call without arguments throws.

For Answer, I make the helper return the result of FeedStdin and put the assertion in the test body, where ASSERT_TRUE really does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a future caller could forget the wrapper without any warning. With a [[nodiscard]] bool, the compiler flags an ignored result. The assertion comes before CaptureStdout, so stopping there leaves no capture open. If FeedStdin returns false, the present code goes on to GenInstallSite; the new code reports the failure and never makes that call. If it returns true, the same answers reach the same two calls.

For the state, I save the three pointers and the working directory as fixture members and restore them in TearDown. The member initialisers run before SetUp, so they see the values from before the test. GoogleTest runs TearDown after a failed assertion and, with its default exception handling, after an exception in the body as well. The fixture's members are destroyed only after TearDown, so the process has left the temporary directory before TempDir deletes it. A scope guard in the marker test alone would cover the directory but not the globals, and the fixture already owns the cleanup. The restoring assignments go before the removal of the log, because fs::remove can throw and should not prevent them.

The marker test then no longer needs its own saved path, and both of its TestConfigFlag expectations stay: 0 for the empty directory name and 1 for dirText. No expectation about the installer changes, so the existing cases should pin the same behaviour as before. Standard input stays attached to the answers file after a test, which I accept because a test that needs input calls Answer for itself.

@@ -24,6 +24,11 @@
     // These are initialised from dir, which is declared first, so its path already exists here.
     std::string dirText = dir.path().string(), work = (dir / "OrvelInstall").string();
     std::string name = "setuptest" + std::to_string(getpid());
+    // What the process had before the test; TearDown puts it back, however the test ended.
+    char *savedName = my_name;
+    char *savedTmpDir = pTmpDir;
+    char *savedInstallDir = pOrvelInstallDir;
+    fs::path savedDirectory = fs::current_path();
 
     void SetUp() override {
         // The globals point into this fixture's strings, which stay valid until the test ends.
@@ -31,11 +36,19 @@
         pTmpDir = dirText.data();
         pOrvelInstallDir = work.data();
     }
-    void TearDown() override { fs::remove("/tmp/" + name + ".log"); }
+    void TearDown() override {
+        // The strings and dir go away with the fixture: nothing may refer to them after this.
+        my_name = savedName;
+        pTmpDir = savedTmpDir;
+        pOrvelInstallDir = savedInstallDir;
+        fs::current_path(savedDirectory);
+        fs::remove("/tmp/" + name + ".log");
+    }
 
-    void Answer(const std::string &text) {
-        // Writes the answers to a file and feeds it to stdin; the test stops if that fails.
-        ASSERT_TRUE(testfiles::FeedStdin(dir / "answers", text));
+    // Writes the answers to a file and feeds it to stdin; false if that fails. The test itself has
+    // to assert the result: an ASSERT in here would only leave this function.
+    [[nodiscard]] bool Answer(const std::string &text) {
+        return testfiles::FeedStdin(dir / "answers", text);
     }
 };
 
@@ -83,13 +96,11 @@
 
 TEST_F(SetupTest, MarkerIsLookedForOnlyInANamedPackageDirectory) {
     Write(dir / ".StandAlone", "");
-    fs::path saved = fs::current_path();
-    fs::current_path(dir.path());
+    fs::current_path(dir.path());  // TearDown goes back
     // An empty package directory means no lookup, even though the marker exists in the current
     // directory.
     EXPECT_EQ(TestConfigFlag("", ".StandAlone"), 0);
     EXPECT_EQ(TestConfigFlag(dirText.c_str(), ".StandAlone"), 1);
-    fs::current_path(saved);
 }
 
 TEST_F(SetupTest, ScriptInAMissingDirectoryIsRefused) {
@@ -105,7 +116,8 @@
     fs::path chosen = dir / "export";
     // One answer file serves both calls. The first call declines and creates nothing; the second
     // reads the remaining lines, the last being y.
-    Answer(chosen.string() + "\nnot a path\n\n\nn\n" + chosen.string() + "\n\ny\n");
+    // Without its answers GenInstallSite could keep asking forever, so stop here if they are missing.
+    ASSERT_TRUE(Answer(chosen.string() + "\nnot a path\n\n\nn\n" + chosen.string() + "\n\ny\n"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(GenInstallSite(), 0);  // declined after message 9
     EXPECT_FALSE(fs::exists(chosen));
